The language-screens test writes one picture file per language and screen. Checking a translation by eye therefore means opening several files and flipping between them, and a text that is cut off or misplaced in one language is easy to miss that way.

Please have the test also write, for each captured screen, a single picture in the same folder that shows the screen in all languages next to each other. The individual pictures should keep their names and contents. The test should report a failure when such a combined picture cannot be produced.

The pictures exist to be looked at, as the comment at the top says, but they come out one by one. `take` saves the frame under the language number, a dash and the screen's name. The title therefore ends up as `0-title.bmp`, `1-title.bmp`, `2-title.bmp` and `3-title.bmp`. The automatic check compares each language with English and, besides the level and the menu state, only asks whether the pixels differ. A label that overflows its box or sits off centre also differs from English, so it passes, and only a person comparing the pictures can catch it.

What is missing is a view of one screen across the languages. I add `write_sheet`, which builds one surface per screen and places the pictures two to a row in the order of the language numbers. With `LANGUAGE_COUNT` at 4 and a 320 x 240 frame, the sheet is 640 x 480. Language 0 goes to (0, 0), language 1 to (320, 0), language 2 to (0, 240) and language 3 to (320, 240). For the title, the folder then holds `sheet-title.bmp` beside the same four files as before. The row count is rounded up from `LANGUAGE_COUNT`, so a fifth language would get a third row without a change here.

There are two sources for the pixels. Each `Capture` keeps `pixels` from `frame_pixels()`, so I could wrap those bytes in a surface. That would tie the sheet to the frame's depth, masks and row layout, which the comparison with English does not need to know. Reading the saved files back with `SDL_LoadBMP` avoids this, because SDL handles the format in both directions. It also means the sheet shows exactly what was written to disk. The cost is a few dozen small file reads per run, which is negligible beside playing two scripted sessions per language.

Writer and reader now have to agree on the file name, so I move the expression from `take` into `shot_path`. It joins the same parts in the same order, and `take` still passes the global `language`. The individual files therefore keep their names, and the surface passed to `SDL_SaveBMP` is still `frame_surface`. The sheets start with `sheet-` where the others start with a number, so the two kinds cannot overwrite each other.

A screen that was never reached needs care, because the folder lives in the build directory and can hold a picture from an earlier run. Loading it blindly would show an outdated screen as if it were current. `write_sheet` therefore skips every capture whose `taken` is 0 and leaves its place black. It does not count this as a failure of its own, since the existing `EXPECT_TRUE(c.taken)` already names the language and the screen.

Real failures do count. The function returns false when the sheet surface cannot be created, when a taken picture cannot be loaded or blitted, or when the sheet cannot be saved. After a bad picture it carries on with the remaining ones, so the sheet is still as useful as it can be. One limit remains: `take` ignores the result of `SDL_SaveBMP`, so if an overwrite failed and left a readable older file behind, that file would be used. A missing or unreadable file, on the other hand, now makes the test fail, where today it goes unnoticed.

The call belongs after the loop over the languages. `write_sheet` indexes every language's captures with the same `k`, which is only safe once the `ASSERT_EQ` on the sizes has passed for all of them. The checks inside the loop on `taken`, `level`, `menu` and the pixels are `EXPECT` checks, so the sheets are still written when one of them fails. That is when a side-by-side view helps most.

The test should pin down that a sheet is written for each screen, with the screen's name in the message when it is not. I do not check the pixels of the sheet, because that would only repeat the placement arithmetic. None of the existing expectations changes. The comment at the top of the test needs to mention the sheets, since it describes what ends up in the folder.

@@ -4,7 +4,8 @@
 // end, game over, the name entry and the continue question, and one through
 // the last level into the finale's story; the warning and credits screens are
 // drawn by their own screen functions. Each picture is written to
-// language-screens/ in the build folder to be looked at; the session must
+// language-screens/ in the build folder to be looked at, and once more on a
+// sheet that shows the screen in every language side by side; the session must
 // reach the same screens in every language, and each one must read
 // differently from the English one.
 #include <gtest/gtest.h>
@@ -102,12 +103,17 @@
 std::vector<Capture> captures;
 const std::string SHOTS = std::string(FLOOB_BINARY_DIR) + "/language-screens/";
 
+// The file of one language's picture of a screen.
+std::string shot_path(int32_t lang, const std::string& name) {
+    return SHOTS + std::to_string(lang) + "-" + name + ".bmp";
+}
+
 void take(Capture& c) {
     c.taken = 1;
     c.level = c.step ? current_level : 0;
     c.menu = c.step ? menu_state : 0;
     c.pixels = frame_pixels();
-    SDL_SaveBMP(frame_surface, (SHOTS + std::to_string(language) + "-" + c.name + ".bmp").c_str());
+    SDL_SaveBMP(frame_surface, shot_path(language, c.name).c_str());
 }
 
 void observe(int32_t position) {
@@ -117,6 +123,36 @@
         int32_t lit = !(level_frame & 32) && !((level_frame - 1) & 32);
         if (++c.seen >= c.step->settle && (lit || !c.step->blinks)) take(c);
     }
+}
+
+// A sheet holds one screen in every language, two pictures to a row in the
+// order of the language numbers.
+enum { SHEET_COLUMNS = 2, SHEET_ROWS = (LANGUAGE_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS };
+
+// Writes the sheet of the k-th screen from the pictures saved by take; one
+// that was never taken leaves its place black. Returns false when a picture
+// cannot be read back or the sheet cannot be written.
+bool write_sheet(const std::map<int32_t, std::vector<Capture>>& seen, size_t k) {
+    int32_t width = FRAME_WIDTH, height = FRAME_HEIGHT;
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, width * SHEET_COLUMNS, height * SHEET_ROWS, 24, 0xff0000,
+                                              0x00ff00, 0x0000ff, 0);
+    if (!sheet) return false;
+    bool complete = true;
+    std::string name;
+    for (const auto& entry : seen) {
+        const Capture& c = entry.second[k];
+        name = c.name;
+        if (!c.taken) continue;
+        SDL_Surface* picture = SDL_LoadBMP(shot_path(entry.first, c.name).c_str());
+        SDL_Rect place = {};
+        place.x = (Sint16)(entry.first % SHEET_COLUMNS * width);
+        place.y = (Sint16)(entry.first / SHEET_COLUMNS * height);
+        if (!picture || SDL_BlitSurface(picture, nullptr, sheet, &place) != 0) complete = false;
+        if (picture) SDL_FreeSurface(picture);
+    }
+    if (SDL_SaveBMP(sheet, (SHOTS + "sheet-" + name + ".bmp").c_str()) != 0) complete = false;
+    SDL_FreeSurface(sheet);
+    return complete;
 }
 
 class LanguageScreens : public ::testing::Test {
@@ -195,6 +231,10 @@
             EXPECT_FALSE(as_english) << lang << " " << c.name << ": reads as in English";
         }
     }
+    // Every language has the same number of captures from here on.
+    for (size_t k = 0; k < seen[0].size(); k++) {
+        EXPECT_TRUE(write_sheet(seen, k)) << seen[0][k].name << ": sheet incomplete or not written";
+    }
 }
 
 }  // namespace
